The About box tests no longer match the test support they build on. They read records such as `platform.texts`, `dialog.shown` and `dialog.paintedPictures`, which the fake platform and its dialog do not offer, and they use message and button names without the `BSE_` prefix. So they cannot compile, and the dialog goes unchecked. Bring these tests in line with the present fake platform and identifiers. Keep the existing checks as strict as they are: the exact text rectangles, colours and alignment, the dialog's icon and repaint, the closing gestures, and the identity of the painted picture.

The fixture `About` holds a plain `FakePlatform`, and its tests expect that object to hand back structured records: `platform.texts` for the text calls, `platform.dialogsRun` for the dialogs opened, and `shown`, `bigIcon`, `invalidated` and `paintedPictures` on the `FakeDialog`. The present `FakePlatform` keeps one `log` of text lines instead, and `FakeDialog` writes its calls into the same log. None of those members is declared, and neither is `test::TextCall`.

The identifiers have the same problem. The tests send `WM_COMMAND`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_PAINT`, and they press `IDOK` and `IDCANCEL`. The program declares these with the prefix `BSE_`, so that they can live beside the Windows header. The program's own names, such as `ID_ABOUT` and `IDD_ABOUT`, have no prefix and need no change. Either mismatch alone is enough to stop this test file from compiling.

The easy port would turn every check into a comparison of log lines. I do that only where I know the exact text of the line. For `show`, `setBigIcon` and `invalidate` on the dialog, the format is in the class itself: the words are joined by blanks after the prefix `"  dialog "`. A call of `setBigIcon(IDI_APPICON)` therefore gives `"  dialog setBigIcon 105"`, because `IDI_APPICON` is 105.

For the text calls, the log is the wrong source. The tests check the rectangle, the three colour channels, the alignment and the whole credits text. How `drawText` words its log line is defined elsewhere, and I would be guessing at it. A line of text is also a poor way to compare an `Rgb` channel by channel. I want the arguments as they came.

The painted picture is the clearest case. The paint test compares an address: the picture that the dialog paints must be the editor's own `aboutPicture`, not merely one with equal pixels. A text log is unlikely to carry an address, so a port through the log would weaken that check, and weakening is exactly what this work must avoid.

So I derive a small platform, `AboutPlatform`, from `FakePlatform` inside the test file. `drawText` and `runDialog` are virtual, so it can override both, keep what these tests need, and then call the base version. The base still draws the fake glyphs, so the pixel checks on `aboutPicture` have the same picture to look at. The shared fake stays as it is for the other tests.

`drawText` in the subclass stores a `TextCall` with the rectangle, a copy of the text, the colour and the alignment. I copy the text into a `std::string` because the parameter is a `std::string_view` that need not outlive the call. For the shadow, the stored rectangle is `Rect{2, 1, 426, 320}`, and for the white text it is `Rect{0, 0, 424, 319}`. Those are the values the tests expect already, so the assertions on `texts[0]` and `texts[1]` stand unchanged.

Recording the paint takes one more step, because the base `runDialog` makes the `FakeDialog` itself and I cannot put a subclass in its place. I can wrap the procedure, though. For every message except `BSE_WM_PAINT`, the wrapper passes the real dialog straight through. For `BSE_WM_PAINT`, it gives the procedure a `PaintRecorder`, a `FakeDialog` whose `paintPicture` stores the address. Afterwards it hands each stored picture to the real dialog, so the base fake still receives the paint.

I considered writing the modal run myself in the override: make the dialog, send `BSE_WM_INITDIALOG`, run the next script and return the result. That would be shorter, but it would copy rules that belong to `FakePlatform`, such as what happens when no script is queued or when a script leaves the dialog open. Two of these tests depend on that: one opens the box without a script, and the paint script never closes it. Wrapping the procedure leaves those rules in one place.

Start-up needs care. `startedEditor` clears the log, but it knows nothing of the records in my subclass. Starting the editor probably draws some text, the status line for example, and that would land in `texts` before the test begins. The check for exactly two text calls would then fail for a reason that has nothing to do with the About box. The fixture's constructor therefore clears `texts`, and it runs after the `editor` member has been initialised.

The checks inside the first script keep their strength. The old `invalidated` comparison demanded exactly one rectangle, so I compare the complete list of invalidate lines with a list of one, built with `test::rectText` so that I do not spell out its format. The old `bigIcon` was a single value, which suggests the last one set, so I look at the last `setBigIcon` line after making sure that there is one. `shown` becomes the presence of a `show` line.

Suppose the dialog procedure invalidated its rectangle twice. The list would then hold two equal lines and the comparison would fail, as a vector of two rectangles would under the present expectation. Suppose instead that it painted a copy of `aboutPicture`: `painted` would hold another address, and the final comparison would fail although the pixels are equal. Both are regressions that I want these tests to go on catching.

The closing test needs only the new names. Its four openings still press `BSE_IDOK`, right click, press `BSE_IDCANCEL` and release the left button, and the expected result is still `{false, false, true, true}`. `BSE_IDOK` is 1 and `BSE_IDCANCEL` is 2, which are the values that `FakeDialog::press` takes for Enter and Escape.

Every test of the `About` fixture opens the box with the same command message, so I put that into one fixture function, `openAbout`, which spells the prefixed name once. I leave the text-shape test and the pixel loops alone, since they use nothing that is missing. What remains to be confirmed is a build of the whole test program, in particular that `DialogTemplate::id` converts to `int` without a warning, which it probably does because the fake already writes it to the log as a number.

@@ -57,21 +57,89 @@
     }
 }
 
+// One call of drawText, its arguments as they came.
+struct TextCall {
+    Rect rect;
+    std::string text;
+    Rgb colour;
+    TextAlign align;
+};
+
+// Takes the dialog's place while WM_PAINT is handled and keeps which pictures are painted.
+class PaintRecorder : public FakeDialog {
+  public:
+    using FakeDialog::FakeDialog;
+    void paintPicture(const Picture& picture) override { painted.push_back(&picture); }
+    std::vector<const Picture*> painted;
+};
+
+// The fake platform logs its calls as text. These tests also need the arguments of the text calls
+// and the address of the painted picture, so they are kept here before the fake gets them.
+class AboutPlatform : public FakePlatform {
+  public:
+    std::vector<TextCall> texts;
+    std::vector<int> dialogsRun;
+    std::vector<const Picture*> paintedPictures;
+
+    void drawText(Picture& picture, const Rect& rect, std::string_view text, Rgb colour,
+                  TextAlign align) override {
+        texts.push_back({rect, std::string(text), colour, align});
+        FakePlatform::drawText(picture, rect, text, colour, align);
+    }
+    int runDialog(const DialogTemplate& dialogTemplate, const DialogProc& procedure) override {
+        dialogsRun.push_back(dialogTemplate.id);
+        const DialogProc recording = [&](DialogWindow& dialog, Message message, WParam wParam,
+                                         LParam lParam) {
+            if (message != BSE_WM_PAINT) {
+                return procedure(dialog, message, wParam, lParam);
+            }
+            PaintRecorder recorder(dialogTemplate, procedure, log);
+            const bool handled = procedure(recorder, message, wParam, lParam);
+            for (const Picture* picture : recorder.painted) {
+                paintedPictures.push_back(picture);
+                dialog.paintPicture(*picture);
+            }
+            return handled;
+        };
+        return FakePlatform::runDialog(dialogTemplate, recording);
+    }
+};
+
 class About : public ::testing::Test {
   protected:
-    FakePlatform platform;
+    // Starting the editor may draw text of its own, which is not the About box's.
+    About() { platform.texts.clear(); }
+
+    void openAbout() { platform.send(BSE_WM_COMMAND, ID_ABOUT, 0); }
+    // The log's lines for one kind of call on the dialog, such as "show", in order.
+    std::vector<std::string> dialogLog(std::string_view call) const {
+        const std::string start = test::line("  dialog", call);
+        std::vector<std::string> result;
+        for (const std::string& logged : platform.log) {
+            if (logged.starts_with(start)) {
+                result.push_back(logged);
+            }
+        }
+        return result;
+    }
+
+    AboutPlatform platform;
     std::unique_ptr<Editor> editor = test::startedEditor(platform);
 };
 
 TEST_F(About, DrawsTheCreditsShadowFirstThenWhiteCentredFromTheTop) {
-    platform.dialogScripts.push_back([](FakeDialog& dialog) {
-        EXPECT_TRUE(dialog.shown);
-        EXPECT_EQ(dialog.bigIcon, IDI_APPICON);
-        EXPECT_EQ(dialog.invalidated, (std::vector<Rect>{{0, 0, 424, 319}}));
-        dialog.send(WM_LBUTTONUP, 0, makePointerParam(200, 150));
+    platform.dialogScripts.push_back([this](FakeDialog& dialog) {
+        EXPECT_FALSE(dialogLog("show").empty());
+        const auto icons = dialogLog("setBigIcon");
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(icons.back(), test::line("  dialog setBigIcon", IDI_APPICON));
+        EXPECT_EQ(dialogLog("invalidate"),
+                  (std::vector<std::string>{
+                      test::line("  dialog invalidate", test::rectText({0, 0, 424, 319}))}));
+        dialog.send(BSE_WM_LBUTTONUP, 0, makePointerParam(200, 150));
         EXPECT_EQ(dialog.result(), 1);
     });
-    platform.send(WM_COMMAND, ID_ABOUT, 0);
+    openAbout();
     EXPECT_EQ(platform.dialogsRun, std::vector<int>{IDD_ABOUT});
     ASSERT_EQ(platform.texts.size(), 2u);
     // The shadow call comes first. Its rectangle is the white call's 0,0,424,319 moved 2 right and
@@ -84,7 +152,7 @@
     EXPECT_EQ(platform.texts[1].colour.red & platform.texts[1].colour.green &
                   platform.texts[1].colour.blue,
               255);
-    for (const test::TextCall& call : platform.texts) {
+    for (const TextCall& call : platform.texts) {
         EXPECT_EQ(call.text, aboutText);
         EXPECT_EQ(call.align, TextAlign::Centre);
     }
@@ -107,12 +175,12 @@
 }
 
 TEST_F(About, OpeningTwiceShowsTheSamePicture) {
-    platform.send(WM_COMMAND, ID_ABOUT, 0);
+    openAbout();
     // Copies the pixels from the first opening. They must differ from the plain IDB_ABOUT bitmap,
     // and a second opening must leave them exactly the same.
     const Picture first = editor->pictures.aboutPicture;
     EXPECT_NE(first.pixels, platform.pictures[IDB_ABOUT].pixels);
-    platform.send(WM_COMMAND, ID_ABOUT, 0);
+    openAbout();
     EXPECT_EQ(editor->pictures.aboutPicture.pixels, first.pixels);
 }
 
@@ -127,14 +195,15 @@
             dialog.end(1);
         };
     };
-    platform.dialogScripts.push_back(probe([](FakeDialog& d) { d.press(IDOK); }));
+    platform.dialogScripts.push_back(probe([](FakeDialog& d) { d.press(BSE_IDOK); }));
+    platform.dialogScripts.push_back(probe([](FakeDialog& d) {
+        d.send(BSE_WM_RBUTTONDOWN, BSE_MK_RBUTTON, makePointerParam(9, 9));
+    }));
+    platform.dialogScripts.push_back(probe([](FakeDialog& d) { d.press(BSE_IDCANCEL); }));
     platform.dialogScripts.push_back(
-        probe([](FakeDialog& d) { d.send(WM_RBUTTONDOWN, MK_RBUTTON, makePointerParam(9, 9)); }));
-    platform.dialogScripts.push_back(probe([](FakeDialog& d) { d.press(IDCANCEL); }));
-    platform.dialogScripts.push_back(
-        probe([](FakeDialog& d) { d.send(WM_LBUTTONUP, 0, makePointerParam(420, 310)); }));
+        probe([](FakeDialog& d) { d.send(BSE_WM_LBUTTONUP, 0, makePointerParam(420, 310)); }));
     for (int i = 0; i < 4; ++i) {
-        platform.send(WM_COMMAND, ID_ABOUT, 0);
+        openAbout();
     }
     // OK and a right click leave the dialog open; Cancel and a left release close it.
     EXPECT_EQ(closed, (std::vector<bool>{false, false, true, true}));
@@ -144,12 +213,12 @@
     const Picture* painted = nullptr;
     // WM_PAINT must be handled and must paint exactly one picture, which is compared by address
     // with the editor's own aboutPicture.
-    platform.dialogScripts.push_back([&painted](FakeDialog& dialog) {
-        EXPECT_TRUE(dialog.send(WM_PAINT));
-        ASSERT_EQ(dialog.paintedPictures.size(), 1u);
-        painted = dialog.paintedPictures[0];
+    platform.dialogScripts.push_back([this, &painted](FakeDialog& dialog) {
+        EXPECT_TRUE(dialog.send(BSE_WM_PAINT));
+        ASSERT_EQ(platform.paintedPictures.size(), 1u);
+        painted = platform.paintedPictures[0];
     });
-    platform.send(WM_COMMAND, ID_ABOUT, 0);
+    openAbout();
     EXPECT_EQ(painted, &editor->pictures.aboutPicture);
 }
 
